The screen renderer tests promise that a first render, and a render after `invalidate()`, draws every cell. The terminal model cannot check this. It keeps a character and colours per cell, so a blank left by erasing the display can look the same as a blank the renderer sent. The junk placed in the model beforehand does not help, because the clear wipes it. Please let the tests see which cells were really written, and check it for both full redraws. Also check that rows without a change are not written again in later renders.

`FirstRenderClearsAndDrawsEveryCell` makes two claims in its name, and it proves only the first one properly. It fills the model with `'x'` cells in "junk" colours, plays the first render, expects one clear and then compares the model with the image. The comment says that a cell the renderer skipped would still show its `'x'`. That is wrong as soon as the display is erased, because erasing replaces all the junk before the comparison runs.

The cause is what a `Cell` stores. It has a character and the colours as text, and both describe how the cell looks, not how it came to look that way. An erased cell is a blank in the colours in force at the time. If those colours are the ones the image wants for its blanks, an erased cell and a drawn one are equal in every field.

Here is a concrete input. Suppose the bytes are `\x1b[0;37;40m`, then `\x1b[2J`, then a move to row 1, column 1 and a single space. Under the present lines, cell 0 and cell 1 both hold a space with the colours `\x1b[0;37;40m`, although only cell 0 was sent. A renderer that cleared in attribute 0x07 and then skipped all blanks in 0x07 would therefore pass. With the new `drawn` member, cell 0 has `drawn` true and cell 1 has it false, so the difference is there to be checked.

Whether the skipped blank is noticed today depends on the colours in which the renderer happens to clear. If it clears after a plain reset, the model keeps "default" and the colour comparison probably catches the skip. I do not want the test to rest on that detail. The header states that the first render, and the first after `invalidate()`, clears the terminal and draws every cell, so the test should check that statement directly.

I considered having the model erase to some impossible marker instead of blanks. That would expose skipped cells too, but the model would then no longer behave like a terminal, and its colours after an erase would be made up. Counting characters in the byte string is another way, but a count of 2000 says nothing about where they landed. A flag on each cell keeps the model faithful and gives the failing cell number in the message.

The flag is the last member of `Cell` and defaults to false. Cells built from a character and colours alone, such as the junk cells in the first test, therefore still compile and count as not drawn. `play` sets it to true in the one assignment that stores a glyph. An erase that assigns fresh cells takes the flag back, which is the right meaning: something drawn before a clear is no longer on the screen. The new model test pins this by erasing a second time and expecting cell 0 to lose its flag.

`expectEveryCellDrawn` goes through all cells of the screen and stops at the first one without the flag. I call it in the first render test and in `InvalidateRedrawsEverything`. The latter compares the size of the second output with the first, which shows that both renders cost the same, but not that either of them reached every cell. I ask only that each cell was drawn, not that it was drawn exactly once, because the header promises no more than that. The misleading comment about the `'x'` has to change as well, since the new check is what detects a skipped cell.

The same flag answers the opposite question, namely whether a later render sends too much. A renderer that sent the whole screen each time would still leave the model showing the right image. For this the flags must be cleared between renders, because they otherwise stay set from the first full draw. That is what `forgetDrawn` does, and it leaves characters and colours alone.

`RowsWithoutAChangeAreNotDrawn` puts five random values into one row per frame and expects no drawn cell in any other row. If `changedRow` is 9, cells 720 to 799 may be written and a flag on cell 800 is a failure. I keep the limit at whole rows on purpose. The renderer may resend a few unchanged cells between two changes when that is shorter than a cursor move, so a check per cell would reject sensible output. Rows are a safe border, since the header describes the output as the changed cells followed by the cursor.

Two edge cases remain in that loop. A random value may equal what the cell already holds, so a frame may change fewer than five cells; the check still holds, because it concerns only the other rows. An `ASSERT` inside a helper ends only that helper, so the loop asks `HasFatalFailure` after `expectShows` and returns, which avoids repeated reports from later frames. The seed is fixed, so a failing frame comes back on the next run.

@@ -25,7 +25,15 @@
   struct Cell {
     char32_t character = ' ';
     std::string colours = "default";
+    // Set when a character is sent for the cell and taken back when the display is erased. A blank
+    // that was drawn can look just like one that the erasing left behind.
+    bool drawn = false;
   };
+
+  // Clears the drawn marks and nothing else, so that the next bytes can be judged on their own.
+  void forgetDrawn() {
+    for (Cell& cell : cells) cell.drawn = false;
+  }
 
   // Takes the bytes in order, either a whole control sequence or one UTF-8 character for one cell.
   // A failed ASSERT leaves only this method, so a caller that loops has to ask HasFatalFailure
@@ -63,7 +71,7 @@
       ASSERT_GE(column, 1);
       ASSERT_LE(column, 80);
       // Rows and columns count from 1, cells from 0: row 10, column 40 is 9 * 80 + 39 = 759.
-      cells[(row - 1) * 80 + column - 1] = {decode(glyph), colours};
+      cells[(row - 1) * 80 + column - 1] = {decode(glyph), colours, true};
       // At column 80 the cursor stays, so a further character without a move would overwrite the
       // last cell.
       if (column < 80) ++column;
@@ -139,6 +147,11 @@
   }
 }
 
+// Every cell was sent since the display was last erased or the marks were forgotten.
+void expectEveryCellDrawn(const TerminalModel& terminal) {
+  for (int i = 0; i < ScreenImage::kCells; ++i) ASSERT_TRUE(terminal.cells[i].drawn) << "cell " << i;
+}
+
 ScreenImage blankScreen() {
   ScreenImage image;
   // 0x0720 is a blank (0x20) in light grey on black (0x07).
@@ -161,10 +174,12 @@
   put(image, 25, 78, "END", 0x4F);
   ScreenRenderer renderer;
   TerminalModel terminal;
-  // Filled with junk first, so a cell the renderer skipped would still show its 'x'.
+  // Filled with junk first, as a terminal in use is. The clear wipes the junk, so a cell the
+  // renderer skipped is found by its missing drawn mark and not by an 'x'.
   terminal.cells.assign(2000, {U'x', "junk"});
   terminal.play(renderer.render(image));
   EXPECT_EQ(terminal.clears, 1);
+  expectEveryCellDrawn(terminal);
   expectShows(terminal, image, ColourDepth::Sixteen);
 }
 
@@ -198,6 +213,41 @@
   // 6-byte move to column 8. The colour comes once: it differs from the 0x1E left by the last
   // render and then holds for all three letters.
   EXPECT_EQ(bytes, "\x1b[3;5H" + pc::colourSequence(0x07, ColourDepth::Sixteen) + "A  B\x1b[3;70HC");
+}
+
+TEST(ScreenRender, TheModelTellsADrawnBlankFromAnErasedOne) {
+  TerminalModel terminal;
+  terminal.play("\x1b[0;37;40m\x1b[2J\x1b[1;1H ");
+  // Both cells look the same, but only the first one was sent.
+  EXPECT_EQ(terminal.cells[0].character, terminal.cells[1].character);
+  EXPECT_EQ(terminal.cells[0].colours, terminal.cells[1].colours);
+  EXPECT_TRUE(terminal.cells[0].drawn);
+  EXPECT_FALSE(terminal.cells[1].drawn);
+
+  terminal.play("\x1b[2J");
+  EXPECT_FALSE(terminal.cells[0].drawn) << "erasing takes the mark back";
+}
+
+TEST(ScreenRender, RowsWithoutAChangeAreNotDrawn) {
+  std::mt19937 random(5);
+  ScreenImage image = blankScreen();
+  ScreenRenderer renderer;
+  TerminalModel terminal;
+  terminal.play(renderer.render(image));
+  for (int frame = 0; frame < 50; ++frame) {
+    // All changes of a frame fall into one row, counted from 0 here.
+    int changedRow = static_cast<int>(random() % 25);
+    for (int k = 0; k < 5; ++k)
+      image.cells[changedRow * 80 + static_cast<int>(random() % 80)] = static_cast<uint16_t>(random() & 0xFFFF);
+    terminal.forgetDrawn();
+    terminal.play(renderer.render(image));
+    expectShows(terminal, image, ColourDepth::Sixteen);
+    if (HasFatalFailure()) return;
+    // Within the changed row, unchanged cells may be sent again where that is shorter than a move,
+    // so only the other rows are checked.
+    for (int i = 0; i < ScreenImage::kCells; ++i)
+      ASSERT_TRUE(i / 80 == changedRow || !terminal.cells[i].drawn) << "frame " << frame << ", cell " << i;
+  }
 }
 
 TEST(ScreenRender, RandomChangesAlwaysLeaveTheTerminalShowingTheImage) {
@@ -267,6 +317,7 @@
   // the earlier state was used to shorten it.
   EXPECT_EQ(again.size(), first);
   terminal.play(again);
+  expectEveryCellDrawn(terminal);
   expectShows(terminal, image, ColourDepth::Sixteen);
 }
 
